The threading engine tests spell out the same check again and again: distribute a fresh counting job, then compare the calls per part with a vector of ones. Three of those copies ignore the answer of Distribute, so a false answer would pass unnoticed there. The failing job and the observing job are also full classes that serve one test each, which keeps their behaviour away from the expectations that depend on it. Please remove this repetition, check the answer wherever a plain counting job is distributed, and keep all existing checks and test names.

The tests around ThreadingEngine mostly assert one property: after a distribution, each part number has been run exactly once. Today each test writes that out by itself. It declares a CountingJob, calls engine.Distribute, and compares CallsPerPart with a vector of ones. The sequence appears in the loop over part counts, in the one-part test, in the zero-parts test and after the throwing job. The test of the process-wide engine repeats the comparison alone, because it starts its job through DistributeTillDone.

The copies have drifted apart. The loop wraps the call in EXPECT_TRUE, while the one-part test, the zero-parts test and the follow-up distribution after the failure drop the returned bool. The expected value is written as std::vector<int>{1} in two places and as std::vector<int>(4, 1) in another. One copy uses ASSERT_EQ and the others use EXPECT_EQ. None of these differences carries a meaning, yet a reader has to stop and work that out.

The dropped answer is a real gap. Suppose Distribute runs the single part of a ThreadingEngine engine(1) correctly but returns false. CallsPerPart(1) is then {1}, so the one-part test passes today. With the answer checked, the same situation fails. The header says that Distribute answers the result of the wait, and the wait is true when no job threw since the previous wait. A counting job should not throw, so true is the right expectation in all three places.

I split the shared check into two functions because there are two ways to start a job. ExpectEachPartOnce takes a CountingJob that has already run and compares its calls per part with ones. ExpectWholeDistribution creates the job, checks that Distribute answers true, and passes the job on to ExpectEachPartOnce. The process-wide test needs only the first function, since its own EXPECT_TRUE on DistributeTillDone must stay: that call is the entry point under test there.

ExpectWholeDistribution could read the part count from engine.Parts() and save an argument, but I do not want that. If an engine built with zero parts reported a wrong count, the expectation would follow the wrong number. An explicit argument keeps the expected count in the test, so the zero-parts case still demands exactly one call for part 0. The parameter is std::uint32_t, which matches the loop variable and the processor count, so the cast to std::int32_t for CallsPerPart is written in one place only.

One thing gets worse when an expectation moves into a function: the reported line is the one inside the function, not the one in the test. For the tests that call it once, the test name is enough to find the place. The loop runs three distributions for each of the part counts 1, 2, 4 and 7, so there the context matters. Today the text with the part count and the distribution number is streamed into the comparison only. I turn it into a SCOPED_TRACE with the same wording, which then also covers a false answer from Distribute.

ASSERT_EQ in the one-part test becomes EXPECT_EQ through the shared function. That loosens nothing, because the assertion is the last statement of the test and there is nothing after it to skip. A mismatch is still a failure of that test.

The second kind of repetition lies in the job classes. ThrowingJob derives from CountingJob, stores the number of the failing part in a member and overrides Job, all for a single test that passes 2. ObservingJob holds a reference to the earlier job, a mutex and a public vector, also for a single test. In both cases most of the class is constructor and member declarations, and the one interesting line sits above the test instead of beside the expectation it explains.

A small ThreadJob that forwards Job to a std::function fits here better than yet another base class. FunctionJob lets each of the two tests state its behaviour as a lambda. An alternative would be to give CountingJob an optional failing part, but then the class that counts would also decide what fails, and the observing test would gain nothing from it. SlowJob remains a class: the waiting test creates two of them, earlier and last, and each needs its own finished counter.

In the failure test the lambda throws when part is 2 and otherwise calls Job on a separate CountingJob. With four parts, the old class records parts 0, 1 and 3 and throws for 2, so CallsPerPart(4) gives {1, 1, 0, 1}. The lambda takes the same branch with the same std::runtime_error, so the result is again {1, 1, 0, 1}. The follow-up distribution must then give {1, 1, 1, 1}, and now it must also answer true.

I do not check the answer of the distribution that contains the throwing part. The engine header says that such a part is abandoned silently, while the thread group says that an exception leaving runJob makes the next wait answer false. Which answer comes out depends on where the engine catches the exception, and that would have to be checked in its implementation first. EXPECT_NO_THROW keeps stating what the test states today. The following distribution does not have this doubt, because a wait reports only what has thrown since the previous one.

In the waiting test, the mutex and the vector become locals that the lambda captures by reference. The engine calls the parts from several threads, so the push into the vector still has to happen under the lock. The lifetimes are safe because Distribute returns only after every part has returned, so no part touches the locals after they go away. The order of the calls stays as it is: ExecuteJob queues the earlier job first, and only then is the later one built and distributed. Each of its three parts must still see 3 finished parts, so the expected vector is {3, 3, 3}.

Several threads also call the same std::function at once. That is fine here, since calling it does not modify the stored target, and the two lambdas share only state that is already guarded: CountingJob locks in its own Job, and the other lambda locks the captured mutex. The new code needs functional for std::function and utility for std::move. The second header also provides std::pair, which CountingJob probably already uses through some other include.

What the tests should pin down afterwards is everything they pin down now, plus a true answer in the three places that ignored it. The names of the tests stay, so any filter that selects them keeps working, and the engine itself is untouched. If someone later adds a case with another part count, the whole check is one call with the expected number. A job with special behaviour needs only a lambda next to its expectation.

@@ -9,9 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace DUROVAV {
@@ -52,16 +54,38 @@
     std::vector<std::thread::id> threads_;
 };
 
+// Checks that the job was run exactly once for each part 0..parts-1.
+void ExpectEachPartOnce(const CountingJob& job, std::uint32_t parts) {
+    EXPECT_EQ(job.CallsPerPart(static_cast<std::int32_t>(parts)), std::vector<int>(parts, 1));
+}
+
+// Distributes a new counting job on the engine; the answer must be true and each part must run exactly once.
+void ExpectWholeDistribution(ThreadingEngine& engine, std::uint32_t parts) {
+    CountingJob job;
+    EXPECT_TRUE(engine.Distribute(job));
+    ExpectEachPartOnce(job, parts);
+}
+
+// Runs a function for each part: for jobs that a single test needs.
+class FunctionJob : public ThreadJob {
+public:
+    using Function = std::function<void(std::int32_t part, std::int32_t parts)>;
+
+    explicit FunctionJob(Function function) : function_(std::move(function)) {}
+    void Job(std::int32_t part, std::int32_t parts) override { function_(part, parts); }
+
+private:
+    Function function_;
+};
+
 TEST(ThreadingEngine, EveryPartRunsOncePerDistribution) {
     for (std::uint32_t parts : {1u, 2u, 4u, 7u}) {
         ThreadingEngine engine(parts);
         EXPECT_EQ(engine.Parts(), parts);
         EXPECT_LE(engine.WorkerThreads(), parts);
         for (int distribution = 0; distribution < 3; ++distribution) {
-            CountingJob job;
-            EXPECT_TRUE(engine.Distribute(job));
-            EXPECT_EQ(job.CallsPerPart(static_cast<std::int32_t>(parts)), std::vector<int>(parts, 1))
-                << parts << " parts, distribution " << distribution;
+            SCOPED_TRACE(::testing::Message() << parts << " parts, distribution " << distribution);
+            ExpectWholeDistribution(engine, parts);
         }
     }
 }
@@ -69,43 +93,29 @@
 TEST(ThreadingEngine, OnePartRunsOnTheCallerOrTheSingleWorker) {
     ThreadingEngine engine(1);
     EXPECT_EQ(engine.WorkerThreads(), 1u);
-    CountingJob job;
-    engine.Distribute(job);
-    ASSERT_EQ(job.CallsPerPart(1), std::vector<int>{1});
+    ExpectWholeDistribution(engine, 1);
 }
 
 TEST(ThreadingEngine, ZeroPartsCountsAsOne) {
     ThreadingEngine engine(0);
     EXPECT_EQ(engine.Parts(), 1u);
-    CountingJob job;
-    engine.Distribute(job);
-    EXPECT_EQ(job.CallsPerPart(1), std::vector<int>{1});
+    ExpectWholeDistribution(engine, 1);
 }
-
-class ThrowingJob : public CountingJob {
-public:
-    explicit ThrowingJob(std::int32_t failing) : failing_(failing) {}
-    void Job(std::int32_t part, std::int32_t parts) override {
-        if (part == failing_) {
-            throw std::runtime_error("part failed");
-        }
-        CountingJob::Job(part, parts);
-    }
-
-private:
-    std::int32_t failing_;
-};
 
 TEST(ThreadingEngine, APartThatThrowsIsAbandonedAlone) {
     ThreadingEngine engine(4);
-    ThrowingJob job(2);
-    EXPECT_NO_THROW(engine.Distribute(job));
-    EXPECT_EQ(job.CallsPerPart(4), (std::vector<int>{1, 1, 0, 1}));
+    CountingJob counted;
+    FunctionJob failing([&counted](std::int32_t part, std::int32_t parts) {
+        if (part == 2) {
+            throw std::runtime_error("part failed");
+        }
+        counted.Job(part, parts);
+    });
+    EXPECT_NO_THROW(engine.Distribute(failing));
+    EXPECT_EQ(counted.CallsPerPart(4), (std::vector<int>{1, 1, 0, 1}));
 
     // The engine is still whole afterwards.
-    CountingJob next;
-    engine.Distribute(next);
-    EXPECT_EQ(next.CallsPerPart(4), std::vector<int>(4, 1));
+    ExpectWholeDistribution(engine, 4);
 }
 
 // Parts that finish slowly, counting how many have finished.
@@ -118,28 +128,19 @@
     std::atomic<int> finished{0};
 };
 
-// Records how many parts of an earlier job had finished when each of its own parts started.
-class ObservingJob : public ThreadJob {
-public:
-    explicit ObservingJob(const SlowJob& earlier) : earlier_(earlier) {}
-    void Job(std::int32_t, std::int32_t) override {
-        std::lock_guard<std::mutex> lock(mutex_);
-        seen.push_back(earlier_.finished.load());
-    }
-    std::vector<int> seen;
-
-private:
-    const SlowJob& earlier_;
-    std::mutex mutex_;
-};
-
 TEST(ThreadingEngine, ADistributionWaitsForTheOneBefore) {
     ThreadingEngine engine(3);
     SlowJob earlier;
     engine.ExecuteJob(&earlier);  // returns without waiting
-    ObservingJob later(earlier);
+    // How many parts of the earlier job had finished when each part of the later one started.
+    std::mutex mutex;
+    std::vector<int> seen;
+    FunctionJob later([&](std::int32_t, std::int32_t) {
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.push_back(earlier.finished.load());
+    });
     engine.Distribute(later);
-    EXPECT_EQ(later.seen, std::vector<int>(3, 3));
+    EXPECT_EQ(seen, std::vector<int>(3, 3));
 
     SlowJob last;
     engine.ExecuteJob(&last);
@@ -156,7 +157,7 @@
 
     CountingJob job;
     EXPECT_TRUE(job.DistributeTillDone());
-    EXPECT_EQ(job.CallsPerPart(static_cast<std::int32_t>(processors)), std::vector<int>(processors, 1));
+    ExpectEachPartOnce(job, processors);
 }
 
 }  // namespace
